The door flow tests can pass when the press-any-key pauses are wrong. The session tests send the key as soon as the prompt appears, so a door that prints the closing prompt and carries on without waiting still passes. The local test checks that the door is running only in the instant after the last prompt, and never looks for the welcome text. Make the tests show that each prompt waits and belongs to its screen. The single-publication and missing-screen sessions should also check the farewell, and a missing welcome or closing screen should be covered separately.

The purpose of these tests is to pin down the caller's path: a screen, its prompt, a key, the next thing. The weak link is the key. In quit_through_closing the test waits for "Goodbye, reader.", then for "To Continue", sends a blank and waits for BANNER. Nothing in that sequence proves that the blank matters, because the banner satisfies the last wait whether it comes in answer to the key or was already on its way.

Take a door that prints the closing text and its prompt and then goes straight on to the banner. Under the present lines, expect_text matches "Goodbye, reader.", then "To Continue", the blank goes to a door that no longer reads it, and expect_text(BANNER) matches the bytes that follow. The helper passes, although the caller never gets time to read the closing screen.

The local test has the same gap in a sharper form. After the prompt shows below the banner, it calls door.running() at once, and its comment says that the door must still be waiting. That call only shows that the process exists at that instant. A door that paints the prompt and then ends may well still be alive when the check runs, so the answer depends on scheduling.

The harness already has the right tool. A session's virtual clock is held until the test moves it, and advance_clock lets it run only while the door waits; it returns once the door's idle waits have used up the time, or once the door has ended. If I advance the clock by one second at a prompt, a door that waits is still at that prompt afterwards, while a door that does not wait has moved on or exited. A real-time sleep would be slower and would still be a guess.

One second is a deliberate choice. With the default options the clock starts at 0.5, so the first prompt of a session moves it to 1.5, which keeps it half a second away from a whole-second boundary. It is also far below the four minutes of silence that the harness speaks of, so a prompt should not give up on the caller meanwhile.

For the remote caller I put this into answer_prompt, which takes the text that the key should bring. It waits for the prompt, advances the clock, checks that the text has not been received yet, sends the blank and then expects the text. With the faulty door above and next set to BANNER, received_text().find(next) returns a position instead of npos, and the check fails. With a door that waits, it returns npos, and the banner comes after the key.

The not-yet check searches everything received, not only what follows the prompt. That is fine for the texts I pass: "Publication number 2", "Title of 1", "[2 publications]" and BANNER all belong to a later stage than the prompt in question. One limit remains: the bytes reach the test through a reader thread, so a faulty door could in principle slip past if that thread lags. The check can only err towards passing there, so it does not make a correct door fail.

The local test gets the matching helper, answer_local_prompt. It waits until the given text has the prompt on a lower row, advances the clock, asserts that the door is running, checks that the screen still shows the same thing and types the blank. I use ASSERT for running() because there is no point in typing at a process that has ended. The row comparison that the test spells out twice today moves into prompt_below and keeps its strict greater-than.

Using that helper for the first prompt closes another hole. At present the local test waits only for "To Continue" before its first key, so a local session that shows a prompt without the welcome text passes. With the new lines, "Welcome in, reader." has to be on the screen above the prompt. The closing screen is already held to this standard, and the welcome screen is probably drawn the same way.

The end of a session needs similar care. Only the first test and the missing-screen test check that a remote caller gets no prompt after the banner. The single-publication test relies on wait_exit() returning 0, but wait_exit releases the clock, so a stray prompt could run into its own timeout and the door could still end with 0. I move the farewell checks into expect_farewell: the "Returning to" line, exit code 0, and no "To Continue" from the banner on. The single-publication and missing-screen tests use it too.

The missing-screen test covers only the case where both files are gone. A door that drops the closing screen whenever the welcome screen is absent would pass it. Two more cases separate them. Without the welcome file, the menu comes with no prompt before it, and the closing screen still pauses. Without the closing file, the welcome screen still pauses, and no prompt follows the menu. The existing case stays, including its check over the whole session.

I considered counting the prompts in the whole output instead, expecting exactly two in a full session. That would catch a stray prompt, but it would say nothing about whether the door waits at either of them, and a harmless repaint of the prompt would break it. Checking at each prompt gives a failure that points to the place.

The helpers use ASSERT, which only returns from the function it stands in, so every call from a test goes through ASSERT_NO_FATAL_FAILURE. The comment that explains this belongs at the first such call, which is now the answer to the welcome prompt. Inside quit_through_closing, answer_prompt is the last statement and needs no wrapper of its own, because the caller's wrapper sees its failure as well.

No existing expectation is given up. The bright yellow banner check stays where it is, the row comparisons stay strict, and the running check becomes stronger. The opening comment on how the tests work also needs a sentence about the clock, since a check that a text has not come yet now happens in the middle of a session.

@@ -22,7 +22,9 @@
 // waiting for a text before it sends the key that answers it. The remote tests look at what the
 // line received, while the local one types at the console and looks at the screen. The exit code
 // is read once the door has nothing more to wait for, and checks that a text never appeared come
-// after that, when the whole output is in.
+// after that, when the whole output is in. At a press-any-key prompt a second passes on the held
+// clock before the key goes out: the clock moves only while the door waits, so a door that does
+// not stop at its prompt has gone on by then.
 const char BANNER[] = "The Tome Hall file display door v2.1";
 
 // A board with welcome and closing screens and `count` publications.
@@ -54,32 +56,59 @@
   harness::write_board(board, drop, config);
 }
 
+// A remote caller's prompt: the door waits at it, and only the key brings `next`.
+void answer_prompt(Session& door, const std::string& next) {
+  ASSERT_TRUE(door.expect_text("To Continue"));
+  ASSERT_TRUE(door.advance_clock(1.0));
+  EXPECT_EQ(door.received_text().find(next), std::string::npos) << "before the key: " << next;
+  door.send(" ");
+  ASSERT_TRUE(door.expect_text(next));
+}
+
+// Comparing rows ties the prompt to `text`: a "To Continue" standing above it would not count.
+bool prompt_below(const harness::Screen& s, const std::string& text) {
+  int row = s.find_row(text);
+  return row >= 0 && s.find_row("To Continue") > row;
+}
+
+// The same at the console: the prompt below `text` stays, and the door with it, until the key.
+void answer_local_prompt(Session& door, const std::string& text) {
+  ASSERT_TRUE(door.wait_screen([&text](const harness::Screen& s) { return prompt_below(s, text); },
+                               "the prompt below \"" + text + "\""));
+  ASSERT_TRUE(door.advance_clock(1.0));
+  ASSERT_TRUE(door.running());
+  EXPECT_TRUE(prompt_below(door.screen(), text)) << door.screen().dump();
+  door.type_local(" ");
+}
+
 // Q at the menu: the closing screen, the key it asks for, and the banner.
 void quit_through_closing(Session& door) {
   door.send("Q\r");
   ASSERT_TRUE(door.expect_text("Goodbye, reader."));
-  ASSERT_TRUE(door.expect_text("To Continue"));
-  door.send(" ");
-  ASSERT_TRUE(door.expect_text(BANNER));
-}
-
-TEST(DoorFlow, WelcomeMenuClosingBannerAndFarewellInOrder) {
-  Board board;
-  lay_out(board, 2, false);
-  Session door(board);
-  ASSERT_TRUE(door.expect_text("Welcome in, reader."));
-  ASSERT_TRUE(door.expect_text("To Continue"));
-  door.send(" ");
-  ASSERT_TRUE(door.expect_text("Publication number 2"));
-  ASSERT_TRUE(door.expect_text("[2 publications]"));
-  // A failed ASSERT inside the helper only returns from the helper, so this wrapper is needed to
-  // stop the test as well.
-  ASSERT_NO_FATAL_FAILURE(quit_through_closing(door));
+  answer_prompt(door, BANNER);
+}
+
+// After the banner a remote caller is sent back to the board and not asked for a key. The exit
+// code alone would not show that, because wait_exit lets the clock run and a prompt may time out.
+void expect_farewell(Session& door) {
   ASSERT_TRUE(door.expect_text("Returning to Tome Hall Test BBS."));
   EXPECT_EQ(door.wait_exit(), 0);
-  // A remote caller is not asked for a key after the banner.
-  std::string after_banner = door.received_text().substr(door.received_text().find(BANNER));
+  std::string text = door.received_text();
+  std::string after_banner = text.substr(text.find(BANNER));
   EXPECT_EQ(after_banner.find("To Continue"), std::string::npos) << harness::printable(after_banner);
+}
+
+TEST(DoorFlow, WelcomeMenuClosingBannerAndFarewellInOrder) {
+  Board board;
+  lay_out(board, 2, false);
+  Session door(board);
+  ASSERT_TRUE(door.expect_text("Welcome in, reader."));
+  // A failed ASSERT inside a helper only returns from the helper, so this wrapper is needed to
+  // stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(door, "Publication number 2"));
+  ASSERT_TRUE(door.expect_text("[2 publications]"));
+  ASSERT_NO_FATAL_FAILURE(quit_through_closing(door));
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(door));
   // The banner is bright yellow.
   EXPECT_NE(door.received().find(std::string("\x1b[0;1;33m") + BANNER), std::string::npos);
 }
@@ -88,14 +117,13 @@
   Board board;
   lay_out(board, 1, false);
   Session door(board);
-  ASSERT_TRUE(door.expect_text("To Continue"));
-  door.send(" ");
-  ASSERT_TRUE(door.expect_text("Title of 1"));
+  ASSERT_TRUE(door.expect_text("Welcome in, reader."));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(door, "Title of 1"));
   ASSERT_TRUE(door.expect_text("[1 articles]"));
   // The Q typed here answers the table of contents. With a single publication there is no menu to
   // fall back to, so the closing screen comes next.
   ASSERT_NO_FATAL_FAILURE(quit_through_closing(door));
-  EXPECT_EQ(door.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(door));
   EXPECT_EQ(door.received_text().find("publications]"), std::string::npos);
 }
 
@@ -110,10 +138,36 @@
   ASSERT_TRUE(door.expect_text("[2 publications]"));
   door.send("Q\r");
   ASSERT_TRUE(door.expect_text(BANNER));
-  EXPECT_EQ(door.wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(door));
   // With neither screen shown there is nothing to pause after, so the prompt must be absent from
   // the whole session.
   EXPECT_EQ(door.received_text().find("To Continue"), std::string::npos);
+}
+
+TEST(DoorFlow, AMissingWelcomeScreenLeavesTheClosingScreenItsPrompt) {
+  Board board;
+  lay_out(board, 2, false);
+  std::remove(board.path("WELCOME.TXT").c_str());
+  Session door(board);
+  ASSERT_TRUE(door.expect_text("[2 publications]"));
+  EXPECT_EQ(door.received_text().find("To Continue"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(quit_through_closing(door));
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(door));
+}
+
+TEST(DoorFlow, AMissingClosingScreenLeavesTheWelcomeScreenItsPrompt) {
+  Board board;
+  lay_out(board, 2, false);
+  std::remove(board.path("CLOSING.TXT").c_str());
+  Session door(board);
+  ASSERT_TRUE(door.expect_text("Welcome in, reader."));
+  ASSERT_NO_FATAL_FAILURE(answer_prompt(door, "[2 publications]"));
+  door.send("Q\r");
+  ASSERT_TRUE(door.expect_text(BANNER));
+  ASSERT_NO_FATAL_FAILURE(expect_farewell(door));
+  // The welcome screen's prompt stands before the menu, and none may follow it.
+  std::string text = door.received_text();
+  EXPECT_EQ(text.find("To Continue", text.find("[2 publications]")), std::string::npos);
 }
 
 TEST(DoorFlow, ALocalSessionWaitsForAKeyAfterTheBanner) {
@@ -122,24 +176,12 @@
   SessionOptions options;
   options.com = 0;
   Session door(board, options);
-  ASSERT_TRUE(door.wait_screen_text("To Continue"));
-  door.type_local(" ");
+  ASSERT_NO_FATAL_FAILURE(answer_local_prompt(door, "Welcome in, reader."));
   ASSERT_TRUE(door.wait_screen_text("[2 publications]"));
   door.type_local("Q\r");
-  // Comparing rows ties the prompt to this screen: a "To Continue" standing above the goodbye text
-  // would not count.
-  ASSERT_TRUE(door.wait_screen([](const harness::Screen& s) {
-    return s.find_row("Goodbye, reader.") >= 0 && s.find_row("To Continue") > s.find_row("Goodbye, reader.");
-  }, "the closing screen and its prompt"));
-  door.type_local(" ");
-  ASSERT_TRUE(door.wait_screen_text(BANNER));
-  ASSERT_TRUE(door.wait_screen([](const harness::Screen& s) {
-    int banner = s.find_row(BANNER);
-    return banner >= 0 && s.find_row("To Continue") > banner;
-  }, "the press-any-key prompt below the banner"));
-  // The door must still be waiting at this point; the key sent next is what lets it end.
-  EXPECT_TRUE(door.running());
-  door.type_local(" ");
+  ASSERT_NO_FATAL_FAILURE(answer_local_prompt(door, "Goodbye, reader."));
+  // The door must still be waiting below the banner; the key sent there is what lets it end.
+  ASSERT_NO_FATAL_FAILURE(answer_local_prompt(door, BANNER));
   EXPECT_EQ(door.wait_exit(), 0);
 }
 
